The forced camera format takes exactly one fourcc today. If a camera does not offer that fourcc, no capture mode is chosen, and leaving the setting empty brings back the whole built-in preference list. There is no way to rule out one format while still accepting two others, or to prefer them in a different order. Let the forced format name several fourccs, separated by commas or blanks, in order of preference. Fourccs outside the list must stay excluded. This should work both for the best-mode choice and for the exact-size choice, and a single fourcc must behave as it does now.

Both choosers get their fourccs from `orderOf`. With an empty `forced` it returns `formatPreference`, which is NV12, MJPG, YUYV. With anything else it returns a vector holding that one string unchanged. The setting therefore has two positions: all the built-in formats in the built-in order, or a single format with no fallback.

The gap between those positions matters on real hardware. Suppose NV12 from one camera model is unusable, but MJPG and YUYV are both fine. Forcing MJPG works until the setting meets a camera that lacks MJPG, and then no candidate exists at all. Leaving the setting empty puts NV12 back at the front. Writing `MJPG,YUYV` looks like the natural answer, but today that text is looked up as if it were the name of one fourcc.

The exact-size chooser shows this with concrete values. Take a size table where NV12 and YUYV both have `1280x720` and MJPG has only `640x480`, a wanted size of 1280 by 720, and `forced` set to `MJPG, YUYV`. At present `orderOf` returns one element, the whole text `MJPG, YUYV`. `sizes->find(f)` does not find it, so no fourcc is returned. With the list understood, the order is MJPG then YUYV. MJPG is present but lacks the size, so YUYV is returned. NV12 has the size too, but it is never looked at because it is not in the list.

I want to solve this in `orderOf` and nowhere else. It already returns a vector, and the exact-size loop already walks that vector in order, so a longer vector needs no new control flow there. `chooseFromOffer` keeps the first candidate and replaces it only when `betterCandidate` says another is strictly better, so it also respects whatever order it is given. The alternative is to change the parameter to a vector of names, but that would alter the declared signatures and push the splitting onto the channel code, which passes `cfg.Format` straight through to both choosers.

The separators are comma, blank and tab. The format pattern takes a fourcc as `\w+`, so a name read from the camera tool cannot contain any of these characters, and splitting on them cannot break a name that used to match. Treating blanks as separators, and not only as padding around commas, also makes `MJPG YUYV` work and removes the need for a trimming step. A value such as ` NV12` with a stray leading blank matches nothing today and will now mean NV12, which is surely what was intended.

Empty entries need a decision. Doubled, leading and trailing commas should simply be skipped. A value made only of separators yields no names, and I could either fall back to `formatPreference` or return an empty order. I prefer the empty order. Such a value is looked up literally today and matches no camera fourcc, so it selects nothing, and quietly turning it into the default list would admit formats that the setting was meant to restrict. Only a truly empty text keeps meaning the built-in list.

A repeated name is harmless for correctness, because the second occurrence can never win against the first. It would still make `chooseFromOffer` build the same candidates twice, so I drop repeats while splitting and keep the first position. The lists hold a handful of names, so a linear `std::find` is enough. I leave letter case alone: lookups are exact today, and folding case would be a separate decision.

The order must be described honestly, because it does not mean the same thing in the two choosers. In the exact-size chooser it is decisive: the first listed fourcc with the wanted size is returned. In `chooseFromOffer` the size ranking comes first, and the order only settles ties. With `YUYV,MJPG` and a 1920x1080 target, a camera that has YUYV at 640x480 and MJPG at 1920x1080 still gets MJPG, because the larger size covers the target. That is how the built-in list already behaves, so a forced list follows the same rule. The comments at both places should say this, and the one above `formatPreference` should say that the constant applies when nothing is forced.

Tests should pin down that a single name gives the same choice as before, and that a list falls through to its second name when the first is not offered. They should also cover order deciding between two fourccs with the same size, a fourcc outside the list staying excluded even when it is the only one with the exact size, and mixed separators with repeats. A value of only commas should give an empty choice. All of this can go through `chooseFromOffer` and `chooseFormatExactFrom`, which are pure and need no camera tool.

One thing still has to be checked outside these functions: whether the configuration loader restricts `cfg.Format` to a single name. If it does, it would probably reject a list before it gets here. The choosers return one fourcc from the list, never the list itself, so code that uses their result needs no change.

@@ -6,6 +6,10 @@
  * preferred or forced fourccs, ranks them with betterCandidate and sets the rate through
  * captureRate. chooseCapture wraps that choice with the probe and a warning line. The exact-size
  * chooser and summarize work on the sizes-only table built by sizesOf.
+ *
+ * The forced format of the choosers is empty, one fourcc, or several fourccs separated by commas
+ * or blanks in order of preference, such as "MJPG,YUYV". orderOf turns it into the list of
+ * fourccs that may be chosen.
  */
 #include "transmit/v4l2.h"
 
@@ -21,8 +25,9 @@
 
 namespace orvane::transmit {
 
-// Order matters: both choosers keep the earliest fourcc of this list among equally good
-// candidates.
+// The fourccs considered when none is forced. Order matters: both choosers keep the earliest
+// fourcc of this list among equally good candidates. A forced list takes its place and is read
+// in the same way.
 const std::vector<std::string> formatPreference = {"NV12", "MJPG", "YUYV"};
 
 namespace {
@@ -95,10 +100,33 @@
   return *std::min_element(rates.begin(), rates.end());
 }
 
-// A forced fourcc replaces the whole preference list, so no other fourcc is ever considered.
+// What may stand between two fourccs of a forced list. The format pattern takes only letters,
+// digits and underscores, so no fourcc read from the tool contains one of these.
+constexpr std::string_view ListSeparators = ", \t";
+
+// The names of a forced list, in the order written. Runs of separators count as one, so empty
+// entries vanish: "MJPG, YUYV" and ",MJPG,,YUYV," both give MJPG and YUYV.
+std::vector<std::string> splitFourccs(std::string_view list) {
+  std::vector<std::string> names;
+  size_t pos = list.find_first_not_of(ListSeparators);
+  while (pos != std::string_view::npos) {
+    // The last name has no separator after it and runs to the end of the text.
+    const size_t end = std::min(list.find_first_of(ListSeparators, pos), list.size());
+    const std::string_view name = list.substr(pos, end - pos);
+    // A repeated name keeps its first place; a second one could never win.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    pos = list.find_first_not_of(ListSeparators, end);
+  }
+  return names;
+}
+
+// The fourccs that may be chosen, the most preferred first. A forced value replaces the whole
+// preference list, so no fourcc outside it is ever considered. A value made of separators alone
+// names nothing and gives an empty order, hence no choice: it does not bring the preference list
+// back.
 std::vector<std::string> orderOf(const std::string& forced) {
   if (forced.empty()) return formatPreference;
-  return {forced};
+  return splitFourccs(forced);
 }
 
 }  // namespace
@@ -192,7 +220,9 @@
   if (cands.empty()) return {};
 
   // Starting at the first candidate and replacing it only on a strictly better one keeps the
-  // earliest among ties: the preferred fourcc, then the first size text in map order.
+  // earliest among ties: the fourcc that comes first in the preference or forced list, then the
+  // first size text in map order. The list order only settles ties, so a later fourcc with a
+  // better size still wins.
   const Cand* best = &cands.front();
   for (const Cand& c : cands) {
     if (betterCandidate(c, *best)) best = &c;
@@ -227,6 +257,8 @@
   if (!sizes) return {};
   // Builds the same key text the listing uses: 1280 and 720 give "1280x720".
   const std::string want = strprintf("%lldx%lld", static_cast<long long>(w), static_cast<long long>(h));
+  // Only one size is acceptable here, so the list order alone decides: the first fourcc that has
+  // the size is returned, and one that lacks it passes the turn to the next.
   for (const std::string& f : orderOf(forced)) {
     const auto it = sizes->find(f);
     if (it != sizes->end() && it->second.count(want) != 0) return f;
